The quote loop in updatePrice mixes work that is common to the ten periods with rules for single ones: which bars add up several days, how a time-sharing bar opens, and when a flat last bar is dropped. The week and month test is written twice, and those bars get their trading day only because the loop reaches the day period first. State each of these rules once, outside the loop, and settle the trading day before any bar is touched. Bars and volumes must come out as they do today, and quotes inside the last bars must stay cheap.

The loop in updatePrice has one common job: for each period it either updates the last bar or appends a new one. Woven into that job are four rules that belong to particular periods. Day bars feed tradingDay, week and month bars get a liveDay, time-sharing bars open at an average price, and a flat last bar is removed in every period except time-sharing. To learn how a week bar behaves, I have to read updateBar and two separate spots in the loop.

The most fragile of these is tradingDay. It starts at 0 and is filled when the loop passes PeriodD1, once in the branch for a quote inside the live bar and once after liveBarSpan. The week and month bars then read it. This works only because the day period comes earlier in the loop, and the only protection is the comment "met before week and month". If the order changed, the compiler would accept it, and week bars would be given day 0.

The same fact is also worked out a second time. The check that resets the time-sharing series calls barStartSeconds for the quote with PeriodD1, and the loop later arrives at the same day start through the day bar. These are one value with two sources, and nothing in the code says that they must agree.

I therefore want the trading day to be a property of the quote, known before any series is touched. A small struct, tBarQuote, holds what the bars need: price, volume, turnover and tradingDay. updatePrice fills it once, ahead of the time-sharing check. Both that check and the loop then read the same field, and the order of the periods no longer matters.

Computing the day start up front must not cost anything on the common path. When the quote falls inside the live day bar, m_live[PeriodD1].start already holds the answer, so I take it from there after the usual inLiveBar test. Only a quote outside that bar calls barStartSeconds. A quote that lands in the last bar of every period therefore still computes no bar start. It pays for one more set of compares and for decoding the turnover.

On the slower paths the cost moves slightly in both directions. A quote that opens a new minute within the same day currently needs two barStartSeconds calls for the time-sharing check, and it will need one, for the time of the last bar. A quote that leaves the day bar while the time-sharing series is empty needs one call more than today. That case is rare enough that I prefer the simpler code.

The period rules become small functions in the anonymous namespace. spansTradingDays names the week and month test, which updateBar and the creation of a new bar both use. openingValue decides what the first value of a bar is, newBar fills the record, and appendBar drops a flat predecessor before it appends. The loop is left with a choice between updateBar and appendBar, followed by keeping the live bar.

I considered private methods on KxQuillon_Merp, but these rules need nothing from the product beyond the series and the quote, and a method would change the class declaration for no gain. I also considered a table of flags per period. With only two unusual kinds of period, a table would hide the reasons for the rules, whereas a named function can carry its comment.

Take a product with no bars yet and a first quote with price 10, volume 10 and turnover 100. At present the time-sharing bar is first filled with Open 10 and then overwritten with 100 / 10, which is also 10. A second quote one minute later has price 11, volume 20 and turnover 210. The new time-sharing bar opens at 210 / 20 = 10.5, while Close, High and Low are 11. The new code gives the same numbers, except that openingValue supplies 10.5 directly instead of replacing an earlier assignment.

The same two quotes exercise the flat-bar rule. After the first one, each bar has High equal to Low. When the second quote opens a new minute, the one-minute series drops its flat bar and holds only the new one, while the time-sharing series keeps both. In the present loop this follows from an else-if after the PeriodS1 branch, which is easy to overlook. In appendBar it is an explicit condition on the period, and the result is the same.

Now add a quote from the next trading day in the same week, with price 13, volume 5 and turnover 65. tradingDay differs from the day of the last time-sharing bar, so that series is cleared and its new bar opens at 65 / 5 = 13. The week bar goes through updateBar, which hands addDayVolume the new day and the volume 5. The earlier 20 is set aside, as the comment on that function describes, so the bar should reach 25. Both the present and the new code pass the same day and volume there.

Some edge cases need care. A volume of 0 must still give a time-sharing Open of 0.0 and not a division by zero, so openingValue keeps that test. Quote times outside the plain range keep having their bounds cleared after each quote, because those two lines at the end of the loop stay. Such quotes also never pass inLiveBar, so their day start is computed afresh each time.

One assumption deserves a check. The time-sharing test will now trust the start kept with the live day bar, where today it recomputes the quote's day. The two could differ only if a product's trading times changed while its day bar was live. I expect those times to be set when the product is loaded and left alone afterwards. The week and month bars already rely on the kept start in the same way, so this brings the check into line with them.

No caller has to change, since updatePrice keeps its signature and fills the same series. A test should pin down the three-quote sequence above: the time-sharing Open values 10, 10.5 and 13, the single bar left in the one-minute series after the second quote, and the week volume of 25 after the third. It should also send a quote with volume 0 as the first of a day. Together these cover each rule that moves out of the loop, as well as the trading day that now comes before it.

@@ -3,6 +3,10 @@
 // point of each list and the last bar of each series (plus one append at most),
 // so its cost does not grow with the series. The bounds of those last bars are
 // kept too, so that most quotes compute no bar start at all.
+//
+// What sets single periods apart (bars that add up several days, the opening
+// value of a new bar, the flat bars that go) is stated in the functions ahead
+// of updatePrice. Its loop treats the periods alike.
 
 #include "market/KxQuillon_DataPool.h"
 #include "market/KxQuillon_Merp.h"
@@ -17,6 +21,23 @@
     const double high = bar.values[tBarData::High];
     const double low = bar.values[tBarData::Low];
     return std::fabs(high - low) <= 1e-12 * std::min(std::fabs(high), std::fabs(low));
+}
+
+// What the bars take from one quote, decoded once. Volume and turnover run over
+// the trading day.
+struct tBarQuote
+{
+    float price = 0;
+    qint32 volume = 0;
+    float turnover = 0;
+    qint64 tradingDay = 0; // start of the quote's day bar, seconds since 1970
+};
+
+// Week and month bars add up the volumes of several trading days; the bars of
+// the other periods take the day's running volume as it comes.
+bool spansTradingDays(int period)
+{
+    return period == PeriodW1 || period == PeriodMN;
 }
 
 // A week or month bar spans several trading days while a quote's volume runs
@@ -56,15 +77,49 @@
     return QDateTime::fromMSecsSinceEpoch((serverSeconds - kServerClockAhead) * 1000, Qt::UTC);
 }
 
-void updateBar(tBarData& bar, int period, float price, qint32 volume, qint64 tradingDay)
-{
-    bar.values[tBarData::Close] = price;
-    if (period == PeriodW1 || period == PeriodMN)
-        addDayVolume(bar, tradingDay, volume);
+void updateBar(tBarData& bar, int period, const tBarQuote& quote)
+{
+    bar.values[tBarData::Close] = quote.price;
+    if (spansTradingDays(period))
+        addDayVolume(bar, quote.tradingDay, quote.volume);
     else
-        bar.values[tBarData::Volume] = volume;
-    bar.values[tBarData::High] = qMax(float(bar.values[tBarData::High]), price);
-    bar.values[tBarData::Low] = qMin(float(bar.values[tBarData::Low]), price);
+        bar.values[tBarData::Volume] = quote.volume;
+    bar.values[tBarData::High] = qMax(float(bar.values[tBarData::High]), quote.price);
+    bar.values[tBarData::Low] = qMin(float(bar.values[tBarData::Low]), quote.price);
+}
+
+// The time-sharing line opens at the average price so far, a bar of any other
+// period at the quote's price.
+double openingValue(int period, const tBarQuote& quote)
+{
+    if (period != PeriodS1)
+        return quote.price;
+    return quote.volume == 0 ? 0.0 : double(quote.turnover) / quote.volume;
+}
+
+// The bar that a quote opens at `start` (seconds since 1970).
+QSharedPointer<tBarData> newBar(int period, const tBarQuote& quote, qint64 start)
+{
+    auto bar = QSharedPointer<tBarData>::create();
+    bar->time = localDateTime(start);
+    bar->values[tBarData::Open] = openingValue(period, quote);
+    bar->values[tBarData::Close] = quote.price;
+    bar->values[tBarData::High] = quote.price;
+    bar->values[tBarData::Low] = quote.price;
+    bar->values[tBarData::Volume] = quote.volume;
+    if (spansTradingDays(period))
+        bar->liveDay = quote.tradingDay;
+    return bar;
+}
+
+// Ends the series with the quote's new bar. A last bar that never moved carries
+// no information for the chart and goes; the time-sharing line keeps a point
+// for every minute that had a quote.
+void appendBar(tBarSeries& series, int period, const tBarQuote& quote, qint64 start)
+{
+    if (period != PeriodS1 && !series.isEmpty() && flatBar(*series.constLast()))
+        series.removeLast();
+    series.append(newBar(period, quote, start));
 }
 
 } // namespace
@@ -148,54 +203,37 @@
                series.constLast() == live.bar;
     };
 
+    // The trading day is settled before any series is touched, so that no
+    // period depends on another one's turn. Inside the last day bar it is the
+    // kept start.
+    const tBarQuote barQuote{
+        q.real(QuoteLastPrice), q.integer(QuoteVolume), q.real(QuoteTurnover),
+        inLiveBar(PeriodD1, bars[PeriodD1])
+            ? m_live[PeriodD1].start
+            : barStartSeconds(this, quoteTime(), PeriodD1, true)};
+
     // The time-sharing series holds one trading day only. A quote inside the
     // minute of its last bar is in that bar's trading day.
     auto sharing = bars.find(PeriodS1);
     if (sharing != bars.end() && !sharing->isEmpty() && !inLiveBar(PeriodS1, *sharing) &&
-        barStartSeconds(this, quoteTime(), PeriodD1, true) !=
-            barStartSeconds(this, sharing->constLast()->time, PeriodD1, true)) {
+        barQuote.tradingDay != barStartSeconds(this, sharing->constLast()->time, PeriodD1, true)) {
         sharing->clear();
         dataStates[PeriodS1] = DataNone;
     }
 
-    const float price = q.real(QuoteLastPrice);
-    const qint32 volume = q.integer(QuoteVolume);
-    qint64 tradingDay = 0; // the day bar start, met before week and month
     for (int period = 0; period < kPeriodCount; ++period) {
         tBarSeries& series = bars[period];
         tLiveBar& live = m_live[period];
         if (inLiveBar(period, series)) {
-            if (period == PeriodD1)
-                tradingDay = live.start;
-            updateBar(*live.bar, period, price, volume, tradingDay);
+            updateBar(*live.bar, period, barQuote);
             continue;
         }
         live = liveBarSpan(this, quoteTime(), period);
-        const qint64 start = live.start;
-        if (period == PeriodD1)
-            tradingDay = start;
         // Bar times are whole seconds (they all come from barStart).
-        if (series.isEmpty() || localSecsSinceEpoch(series.constLast()->time) != start) {
-            auto bar = QSharedPointer<tBarData>::create();
-            bar->time = localDateTime(start);
-            bar->values[tBarData::Open] = price;
-            bar->values[tBarData::Close] = price;
-            bar->values[tBarData::High] = price;
-            bar->values[tBarData::Low] = price;
-            bar->values[tBarData::Volume] = volume;
-            if (period == PeriodW1 || period == PeriodMN)
-                bar->liveDay = tradingDay;
-            if (period == PeriodS1) {
-                // The time-sharing line opens at the average price so far.
-                bar->values[tBarData::Open] = volume == 0 ? 0.0 : double(q.real(QuoteTurnover)) / volume;
-            } else if (!series.isEmpty() && flatBar(*series.constLast())) {
-                // A bar that never moved carries no information for the chart.
-                series.removeLast();
-            }
-            series.append(bar);
-        } else {
-            updateBar(*series.last(), period, price, volume, tradingDay);
-        }
+        if (series.isEmpty() || localSecsSinceEpoch(series.constLast()->time) != live.start)
+            appendBar(series, period, barQuote, live.start);
+        else
+            updateBar(*series.last(), period, barQuote);
         live.bar = series.constLast();
         if (!plain)
             live.from = live.to = 0;
